When all cells of a report row share one alignment and background, such as a highlighted totals row, the row store keeps a separate style entry for every cell. Such a row should need just one entry, so that large coloured reports stay compact, while reading back the same styles.

Seal pushes a Style into m_styles for each cell whose alignment is not -1 or whose background is not XTP_REPORT_COLOR_DEFAULT. That suits a few special cells, but a row coloured from end to end repeats the same alignment and background once per cell. If row 5 has three cells with background 0x00FFFF and alignment -1, sealing it writes entries for cells 0, 1 and 2 that differ only in the cell number.

I want Seal to check whether the whole row has one style and, if that style is not the default, to write a single entry under a reserved cell number, kWholeRow, which is -1. Row 5 then gives one entry, {5, -1, -1, 0x00FFFF}. The alternative is to store an entry wherever the style changes along the row. That would also shorten partial runs, but a lone coloured cell in the middle of a row would need a second entry to return to the default. With the whole-row entry, no row takes more entries than it does now, and rows with mixed styles keep their entries per cell.

Get has to change as well. Its lower_bound finds the first entry at or after the requested cell, so for row 5, cell 2 it would go past an entry at cell -1. I use upper_bound and step back one, which gives the last entry at or before the cell. For that request it is the -1 entry, and the background is 0x00FFFF as before. A whole-row entry is the only one in its row, so nothing can stand between it and the cell. Stepping back is only valid when the result is not begin(), so that case returns the default cell first.

A default cell can now land on an earlier entry, so the row and cell test must remain. Tests should read every cell of a uniform row after the next Add, a mixed row with a default cell after a styled one, a default row following a uniform one, and a default row before any styled row. A row with no cells must also seal without reading a first style; all_of never calls its predicate on an empty range.

@@ -2,6 +2,9 @@
 #include "controls/grid_report/grid_rows.h"
 
 #include <algorithm>
+
+// The cell number of a style entry that holds for all cells of its row. It sorts before cell 0.
+static constexpr int kWholeRow = -1;
 
 // Stores a report's rows by appending finished ones to shared buffers while the last stays open
 // for changes. Add seals the open row before starting another, Set reaches the open row alone, and
@@ -10,11 +13,16 @@
 void GridRowStore::Seal() {
     if (m_firstCell.empty()) return;
     const uint32_t row = uint32_t(m_firstCell.size() - 1);
+    // A row styled alike throughout, such as a coloured total, takes one entry and not one per cell.
+    const bool uniform = std::all_of(m_lastStyles.begin(), m_lastStyles.end(), [this](const Style& s) {
+        return s.alignment == m_lastStyles[0].alignment && s.background == m_lastStyles[0].background;
+    });
     for (size_t c = 0; c < m_lastText.size(); ++c) {
         m_text += m_lastText[c].str();
         m_ends.push_back(uint32_t(m_text.size()));
+        if (uniform && c > 0) continue;
         const Style& s = m_lastStyles[c];
-        if (s.alignment != -1 || s.background != XTP_REPORT_COLOR_DEFAULT) m_styles.push_back({row, int(c), s.alignment, s.background});
+        if (s.alignment != -1 || s.background != XTP_REPORT_COLOR_DEFAULT) m_styles.push_back({row, uniform ? kWholeRow : int(c), s.alignment, s.background});
     }
     m_lastText.clear();
     m_lastStyles.clear();
@@ -64,13 +72,16 @@
     const uint32_t begin = at == 0 ? 0 : m_ends[at - 1];
     // The view points into m_text, so a later Add or Clear can invalidate it.
     out.text = std::string_view(m_text).substr(begin, m_ends[at] - begin);
-    // Sealing appends in row and cell order, which this binary search relies on. A cell with
-    // default style has no entry and lands on a later one, hence the equality test below.
-    const auto style = std::lower_bound(m_styles.begin(), m_styles.end(), std::make_pair(uint32_t(row), cell),
-                                        [](const Style& s, const std::pair<uint32_t, int>& key) {
-                                            return s.row != key.first ? s.row < key.first : s.cell < key.second;
-                                        });
-    if (style != m_styles.end() && style->row == uint32_t(row) && style->cell == cell) {
+    // Sealing appends in row and cell order, which this binary search relies on. The entry before
+    // its result is the last one at or before the cell: the cell's own, or the kWholeRow entry,
+    // which is alone in its row. A cell with default style lands on an earlier one, hence the test.
+    auto style = std::upper_bound(m_styles.begin(), m_styles.end(), std::make_pair(uint32_t(row), cell),
+                                  [](const std::pair<uint32_t, int>& key, const Style& s) {
+                                      return s.row != key.first ? key.first < s.row : key.second < s.cell;
+                                  });
+    if (style == m_styles.begin()) return out;
+    --style;
+    if (style->row == uint32_t(row) && (style->cell == cell || style->cell == kWholeRow)) {
         out.alignment = style->alignment;
         out.background = style->background;
     }
